`Recalculate` is supposed to work out how far a range grows because of the children that span it, but a spanning child's own growth never reaches the parent, and a page owner gets no growth at all. Recalculating an item or a page should take on the largest growth among its spanning children, so that whatever lies below the range can move by that amount.

`Recalculate` first resets `Base` and `End` to `RangeTop`, then looks at each child whose expander says it spans the range. For such a child it takes `RangeHeight()` minus the child's height. A child that covers the range from at or above its top to at or below its bottom is at least as tall as the range, so that difference is never positive and `most` stays 0. The child's own growth, `End - Base` in its expander, is never read. A page owner does not even get this far, because the cast to `TQXReportItem` fails and the method returns early.

Take an owner with a range of 100 to 150 and a child at 90 to 170 whose expander has `Base` 10 and `End` 40. Today the candidate is 50 - 80 = -30, so `End` stays at 100 and the owner's growth is 0, although the child needs 30 more. With the child's `GetGrowth()` as the candidate, `End` becomes 130. If a second spanning child grows by 45, `End` becomes 145. On a page with the same range, `End` is 100 today and ends up at the same 130 or 145.

I take the largest growth and not the sum, because spanning siblings occupy the same vertical range and the tallest need covers the others. I also considered adding the old height difference to the child's growth. That would give 0 for the child at 90 to 170, since -30 and 30 cancel out, and the extra height the child already has in the design says nothing about how much its content grows. So the height difference goes away entirely. For children without growth the result is the same 0 as before.

The page case needs the page's item list. A small file-local function can return the child list for either kind of owner and nil for anything else, so an unknown owner or an item without children still returns quietly after the reset. `Recalculate` raises no error for such owners today, and I want to keep that. The child's growth is read as it stands. I do not recurse into the children's expanders, because recalculating them would wipe out growth that report generation has set on them. The consequence is that nested owners have to be recalculated from the inside out, which deserves a comment. A child whose `End` is below its `Base` has negative growth, and starting `most` at 0 keeps that from pulling `End` above the range's top.

Callers will notice that `End` can now exceed `Base` after `Recalculate`, for pages as well as items. The header still describes the result as room left in the range on an item owner, so that sentence will need rewording separately. Tests should pin one spanning child with growth 30, two with 30 and 45, a growing child that does not span the range and so contributes nothing, the same setup on a page, and a second call after the child's growth is gone, which must bring `End` back to `RangeTop`.

@@ -21,6 +21,14 @@
 int32_t Narrow(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The items laid directly on an item or a page; nil for any other owner and for an item that has
+// no children.
+const TRepItemList* ChildListOf(TObject* owner) {
+  if (auto* item = dynamic_cast<TQXReportItem*>(owner)) return item->Children();
+  if (auto* page = dynamic_cast<TQXReportPageCustom*>(owner)) return page->Items();
+  return nullptr;
 }
 
 TRect Shifted(TRect r, int32_t dy) {
@@ -114,14 +122,16 @@
 void TExpander::Recalculate() {
   // Done before the checks, so that an early return leaves no growth behind.
   Base = End = RangeTop;
-  auto* item = dynamic_cast<TQXReportItem*>(owner_);
-  if (!RangeSet || item == nullptr || item->Children() == nullptr) return;
-  int64_t most = 0;
-  for (TQXReportItem* child : item->Children()->Items()) {
+  const TRepItemList* list = ChildListOf(owner_);
+  if (!RangeSet || list == nullptr) return;
+  // Spanning children share the range, so the largest growth counts and not the sum. With a range
+  // of 100 to 150 and spanning children that grow by 30 and 45, End becomes 145. The children's
+  // growth is read as it stands: nested owners are recalculated from the inside out.
+  int32_t most = 0;
+  for (const TQXReportItem* child : list->Items()) {
     const TExpander* own = child->Expander();
     if (own == nullptr || !own->SpansParentRange()) continue;
-    const TRect c = child->BoundsRect();
-    most = std::max(most, int64_t{RangeHeight()} - (int64_t{c.Bottom} - c.Top));
+    most = std::max(most, own->GetGrowth());
   }
   End = Narrow(int64_t{RangeTop} + most);
 }
